The playlist tests leave parts of the parser's public surface without a direct check. The channel list can be read through its iterator, as a plain list and piece by piece, but nothing confirms that these ways agree, or when two lists count as equal. The builder is tested for ids, not for icon, guide, group and header data. Recognising the #EXTM3U header, applying header pairs and cleaning header values have no tests of their own. Please cover these, including a repeated parse giving an equal result, so that a regression points at its cause. All existing checks must stay.

The parameterised test parses each playlist once and hands the result to the entry's own check. Such a check looks at what its rule is about. It does not ask whether the channel list gives the same answer through its other ways of reading, so a fault in one of those could pass while every rule still holds.

That matters because PlaylistChannels does not store LiveStream records. It keeps offsets into the playlist's UTF-8 text and makes a record when a channel is read. It also offers toList(), an iterator, and the partial reads url(), streamId() and httpHeaders(). The partial reads probably take a shorter path than at(), and two paths to one value are where a disagreement can creep in.

I want this agreement checked for every playlist in the table, not for one specially written text. The table already holds the awkward inputs, such as malformed bytes, multi-byte blanks, missing titles and empty bodies. A helper called from the parameterised test gets all of them for free. Repeating the comparisons inside individual lambdas would be longer and would miss the entries somebody forgets.

The helper, expectReadsAgree, takes toList() as its reference and walks the iterator beside it. For each position it compares the iterated record with the list entry and with at(), then compares the address, the id and the headers with the partial reads, and finally looks the id up again. The index is checked against the list size before it is used, so an iterator that runs too far fails cleanly, and the count after the loop catches one that stops early. An empty list passes through without entering the loop.

The comment in the parameterised test warns that a failed ASSERT inside a check returns only from the lambda, so nothing relying on its success may follow. The helper asserts its own preconditions and relies on no entry's check, but I still place it before the call, which keeps that comment true as it stands.

The same spot suits one more rule. The parser is documented as a pure function of its input, with notes as an optional output. Parsing the text a second time without a notes list and comparing the whole result pins both halves of that. For these small texts the extra work is negligible, and I leave the large inputs alone because records for every channel there would cost time without testing anything new.

Comparing results leans on the list's equality, so equality needs its own test; one that always answered true would make the repeated parse meaningless. Take a playlist with A at http://a/1 and B at http://a/2. Written again without the header line, with \r\n line ends and a tab before each address, it has different bytes and offsets but must still be equal. Six variants must be unequal: another title, another address, another group, an added Origin header, a missing channel, and the two channels swapped.

The iterator also has a postfix increment that a range loop never uses. After it++ on the first of two channels, the returned copy must read A and the iterator B, and one more step must reach end(). std::distance is worth a line as well, since it goes through the iterator's declared traits.

For the builder, the present id test writes its spans as raw positions: bytes 0 to 4 for the name and 5 to 15 for the address. That is bearable for two parts, but a text that also carries an icon, a guide id and a guide name would need ten such numbers, easy to get wrong and hard to review. I prefer a small spanFor that finds a part in builder.text() and makes the span from there. For "http://a/1" in "name http://a/1" it finds position 5 and a length of 10, so the id test gets exactly the span it has today. A part that does not occur is reported as a failure and never turned into a pointer before the text.

With that, a builder test can give one channel everything and the next only a name, an address and one group. The first must return its icon, guide id, guide name, both groups in order and its User-Agent. The second must report none for each optional part and not pick anything up from its neighbour. A third gets a different header map, and its User-Agent must be absent. Asking for a map equal to the one stored last must return the same number, because the builder documents that such a map is shared.

The two header recognisers go into one table, since their answers belong together. The bare text #EXTM3U starts with the header and is not shorter than it, which fixes the boundary of the length comparison. #EXTM3 behind a byte order mark is nine bytes long, yet only six count, so it must be reported as shorter. Six blanks followed by {} make eight characters, of which two count. I put blanks in front of texts but not behind a short one, because the documentation is less explicit about that end.

parseHeaderPairs is tested with headers already in the map. Starting from Origin and a Referer of http://old, the text User-Agent=My%20Player&Referer=%zz must append My Player, leave the old Referer in place and produce one note. The playlist cases only see a broken value vanish when nothing was held before. A second call without a notes list must leave the map as it is. I don't assert that a sound pair replaces a held one, as that is probably so but is not spelled out.

cleanHeaders gets a mixed map. A User-Agent of two blanks, My Agent, a line break, X and a tab must become My AgentX, so the inner blank survives. A Referer of blanks and control characters disappears, and Origin loses its surrounding blanks and keeps its place. A map with nothing usable and an empty map must both give no value, which is what lets a channel report missing headers as absent. headerNameFor needs only its three header names, plus Cookie as the refused one; the spellings with a prefix or an underscore are better judged through whole playlists.

What else changes is small. The introductory comment lists what the file covers, so it has to name the new areas. The test now uses std::distance and std::optional directly, so it should include their headers. Where records or maps are compared I use EXPECT_TRUE on an equality, because a failed EXPECT_EQ on a type without a printer shows only raw bytes; the trace with the channel's position is of more use there.

@@ -3,9 +3,10 @@
  * a table of ParserCase entries, which one parameterised test feeds to parseM3u before handing the
  * result to the entry's own check. The parser collects title, groups and headers for an entry and
  * makes a channel once the address line comes, so many cases are about what carries over from line
- * to line. Separate tests cover the channel limit, large inputs and how PlaylistChannelsBuilder
- * settles clashing ids. The last ones fix the helpers for stream ids, category ids and titles on
- * their own.
+ * to line. Separate tests cover the channel limit, large inputs, how the channel list compares and
+ * is walked, and how PlaylistChannelsBuilder settles clashing ids and keeps each channel's parts.
+ * The last ones fix the helpers for stream ids, category ids, the header line, titles and request
+ * headers on their own.
  */
 #include "app/core/errors.h"
 #include "app/providers/m3u/m3u_parser.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <optional>
 
 namespace tavelin {
 namespace {
@@ -28,6 +31,40 @@
     if (!channel.httpHeaders) return QString();
     const QString* value = channel.httpHeaders->find(name);
     return value ? *value : QString();
+}
+
+// Checks that all ways to read a channel list agree: by index, as a list, through the iterator and
+// in parts. It relies on no other check, so it may be called for any list, also an empty one.
+void expectReadsAgree(const PlaylistChannels& channels)
+{
+    const QList<LiveStream> list = channels.toList();
+    ASSERT_EQ(list.size(), channels.size());
+    qsizetype index = 0;
+    for (const LiveStream channel : channels) {
+        SCOPED_TRACE(index);
+        ASSERT_LT(index, list.size());
+        EXPECT_TRUE(channel == list[index]);
+        EXPECT_TRUE(channel == channels.at(index));
+        EXPECT_EQ(channels.url(index), channel.url);
+        EXPECT_TRUE(channels.httpHeaders(index) == channel.httpHeaders);
+        ASSERT_TRUE(channel.streamId.has_value());
+        EXPECT_EQ(QString::number(channels.streamId(index)), *channel.streamId);
+        EXPECT_EQ(channels.indexOfStreamId(*channel.streamId), index);
+        ++index;
+    }
+    EXPECT_EQ(index, channels.size());
+}
+
+// The span of the first place where `part` stands in the builder's text.
+PlaylistChannelsBuilder::Span spanFor(const PlaylistChannelsBuilder& builder, QByteArrayView part)
+{
+    const qsizetype start = builder.text().indexOf(part);
+    if (start < 0) {
+        ADD_FAILURE() << "the builder's text does not hold the part";
+        return {};
+    }
+    const char* begin = builder.text().constData() + start;
+    return builder.spanOf(begin, begin + part.size());
 }
 
 // One rule of the parser: a playlist text and the check on its result. The name becomes part of
@@ -46,7 +83,11 @@
     // The parser adds a note here for input it had to pass over, such as a header value with a
     // broken escape.
     QStringList notes;
-    const M3uParseResult result = parseM3u(QByteArray(GetParam().playlist), kDefault, &notes);
+    const QByteArray text(GetParam().playlist);
+    const M3uParseResult result = parseM3u(text, kDefault, &notes);
+    // The result depends on the input alone, whether or not notes are asked for.
+    EXPECT_TRUE(parseM3u(text, kDefault) == result);
+    expectReadsAgree(result.channels);
     // A failed ASSERT inside a check returns only from the lambda, so nothing that relies on its
     // success may follow this call.
     GetParam().check(result, notes);
@@ -338,6 +379,35 @@
     EXPECT_EQ(result.categories[1000].name, u"g1000");
 }
 
+TEST(PlaylistChannels, EqualOnlyWhenEveryChannelReadsTheSame)
+{
+    const PlaylistChannels plain = parseM3u("#EXTM3U\n#EXTINF:-1,A\nhttp://a/1\n#EXTINF:-1,B\nhttp://a/2\n", kDefault).channels;
+    // The same two channels at other offsets: no header line, other line ends and leading tabs.
+    EXPECT_TRUE(parseM3u("#EXTINF:-1,A\r\n\thttp://a/1\r\n#EXTINF:-1,B\r\n\thttp://a/2\r\n", kDefault).channels == plain);
+    // In turn another title, address, group and header, then a missing channel and another order.
+    const char* const others[] = {
+        "#EXTINF:-1,A\nhttp://a/1\n#EXTINF:-1,C\nhttp://a/2\n",
+        "#EXTINF:-1,A\nhttp://a/1\n#EXTINF:-1,B\nhttp://a/3\n",
+        "#EXTINF:-1,A\nhttp://a/1\n#EXTINF:-1 group-title=\"News\",B\nhttp://a/2\n",
+        "#EXTINF:-1,A\nhttp://a/1\n#EXTINF:-1,B\nhttp://a/2|Origin=http://o\n",
+        "#EXTINF:-1,A\nhttp://a/1\n",
+        "#EXTINF:-1,B\nhttp://a/2\n#EXTINF:-1,A\nhttp://a/1\n",
+    };
+    for (const char* text : others) EXPECT_FALSE(parseM3u(text, kDefault).channels == plain) << text;
+}
+
+TEST(PlaylistChannels, IteratorStepsThroughTheChannelsInOrder)
+{
+    const PlaylistChannels channels = parseM3u("#EXTINF:-1,A\nhttp://a/1\n#EXTINF:-1,B\nhttp://a/2\n", kDefault).channels;
+    ASSERT_EQ(std::distance(channels.begin(), channels.end()), 2);
+    PlaylistChannels::const_iterator it = channels.begin();
+    // The postfix form hands back the place it left.
+    const PlaylistChannels::const_iterator before = it++;
+    EXPECT_EQ((*before).name, u"A");
+    EXPECT_EQ((*it).name, u"B");
+    EXPECT_TRUE(++it == channels.end());
+}
+
 // The ids of a playlist as the builder settles them: each channel takes the
 // first id from its own upward that no earlier channel holds, also where runs
 // of taken ids meet.
@@ -353,16 +423,16 @@
         {{200, 199, 199, 199, 198}, {200, 199, 201, 202, 198}},
     };
     for (const auto& [wanted, given] : cases) {
-        // Channels refer to stretches of this text instead of holding copies: bytes 0 to 4 are the
-        // name, 5 to 15 the address. The spans must be made from pointers into builder.text().
+        // Channels refer to stretches of this text instead of holding copies. The spans must be
+        // made from pointers into builder.text(), which spanFor sees to.
         PlaylistChannelsBuilder builder(QByteArray("name http://a/1"));
         // The returned number stands for the whole set of groups, so the channels of a case can
         // share it.
         const std::uint32_t groups = builder.groupIds({QStringLiteral("uncategorized")});
         for (const std::int64_t id : wanted) {
             PlaylistChannelsBuilder::Channel channel;
-            channel.name = builder.spanOf(builder.text().constData(), builder.text().constData() + 4);
-            channel.url = builder.spanOf(builder.text().constData() + 5, builder.text().constData() + 15);
+            channel.name = spanFor(builder, "name");
+            channel.url = spanFor(builder, "http://a/1");
             channel.groups = groups;
             builder.add(channel, id);
         }
@@ -376,6 +446,7 @@
         }
         EXPECT_EQ(channels.at(0).name, u"name");
         EXPECT_EQ(channels.at(0).url, u"http://a/1");
+        expectReadsAgree(channels);
     }
     PlaylistChannelsBuilder builder(QByteArray("x"));
     PlaylistChannelsBuilder::Channel channel;
@@ -391,6 +462,50 @@
         EXPECT_FALSE(one.indexOfStreamId(QString::fromLatin1(text)).has_value()) << text;
     }
     EXPECT_EQ(one.at(0).name, u"Channel 1");
+}
+
+TEST(PlaylistChannelsBuilder, EachChannelKeepsItsOwnParts)
+{
+    PlaylistChannelsBuilder builder(QByteArray("One http://a/1 http://img/1.png one.tv First Two http://a/2"));
+    const OrderedTextMap agent = {{QStringLiteral("User-Agent"), QStringLiteral("Agent")}};
+    const OrderedTextMap origin = {{QStringLiteral("Origin"), QStringLiteral("http://o")}};
+    PlaylistChannelsBuilder::Channel full;
+    full.name = spanFor(builder, "One");
+    full.url = spanFor(builder, "http://a/1");
+    full.iconUrl = spanFor(builder, "http://img/1.png");
+    full.guideId = spanFor(builder, "one.tv");
+    full.guideName = spanFor(builder, "First");
+    full.groups = builder.groupIds({QStringLiteral("sports"), QStringLiteral("news")});
+    full.headers = builder.headerMap(agent);
+    // A map equal to the one stored last is shared.
+    EXPECT_EQ(builder.headerMap(agent), *full.headers);
+    builder.add(full, 1000000001);
+    PlaylistChannelsBuilder::Channel bare;
+    bare.name = spanFor(builder, "Two");
+    bare.url = spanFor(builder, "http://a/2");
+    bare.groups = builder.groupIds({QStringLiteral("news")});
+    builder.add(bare, 1000000002);
+    bare.headers = builder.headerMap(origin);
+    builder.add(bare, 1000000003);
+    const PlaylistChannels channels = builder.finish();
+    ASSERT_EQ(channels.size(), 3);
+    const LiveStream first = channels.at(0);
+    EXPECT_EQ(first.iconUrl, QStringLiteral("http://img/1.png"));
+    EXPECT_EQ(first.channelId, QStringLiteral("one.tv"));
+    EXPECT_EQ(first.displayName, QStringLiteral("First"));
+    EXPECT_EQ(first.categoryId, u"sports");
+    EXPECT_EQ(first.categoryIds, (QStringList{QStringLiteral("sports"), QStringLiteral("news")}));
+    EXPECT_EQ(header(first, QStringLiteral("User-Agent")), u"Agent");
+    // Nothing of the first channel may show up in the second, which leaves these parts out.
+    const LiveStream second = channels.at(1);
+    EXPECT_FALSE(second.iconUrl.has_value());
+    EXPECT_FALSE(second.channelId.has_value());
+    EXPECT_FALSE(second.displayName.has_value());
+    EXPECT_FALSE(second.httpHeaders.has_value());
+    EXPECT_EQ(second.categoryId, u"news");
+    EXPECT_EQ(header(channels.at(2), QStringLiteral("Origin")), u"http://o");
+    EXPECT_EQ(header(channels.at(2), QStringLiteral("User-Agent")), QString());
+    expectReadsAgree(channels);
 }
 
 // The parser tests above call stableStreamId themselves and would follow a change in it unnoticed;
@@ -425,6 +540,29 @@
     EXPECT_NE(categoryIdFor(u"Çocuk"), categoryIdFor(u"Öocuk"));
 }
 
+TEST(M3uHeader, ByteOrderMarkAndLeadingBlanksDoNotCount)
+{
+    struct Sample {
+        const char* text;
+        bool starts;
+        bool shorter;
+    };
+    const Sample samples[] = {
+        // Exactly as long as the header is not shorter than it.
+        {"#EXTM3U", true, false},
+        {"\xEF\xBB\xBF \r\n\t#EXTM3U\n", true, false},
+        {"http://a/1\n#EXTM3U\n", false, false},
+        // Nine bytes and eight, of which six and two count.
+        {"\xEF\xBB\xBF#EXTM3", false, true},
+        {"      {}", false, true},
+        {"", false, true},
+    };
+    for (const Sample& sample : samples) {
+        EXPECT_EQ(startsWithM3uHeader(sample.text), sample.starts) << sample.text;
+        EXPECT_EQ(isShorterThanM3uHeader(sample.text), sample.shorter) << sample.text;
+    }
+}
+
 TEST(ExtinfTitle, QuotesAndCommas)
 {
     EXPECT_EQ(extinfTitle(u"#EXTINF:-1 a=\"x,y\",Title"), QStringLiteral("Title"));
@@ -435,5 +573,42 @@
     EXPECT_EQ(extinfTitle(u"#EXTINF:-1"), std::nullopt);
 }
 
+TEST(RequestHeaders, OnlyThreeNamesAreKnown)
+{
+    for (const QString& name : {QStringLiteral("User-Agent"), QStringLiteral("Referer"), QStringLiteral("Origin")})
+        EXPECT_EQ(headerNameFor(name), name);
+    EXPECT_EQ(headerNameFor(u"Cookie"), std::nullopt);
+}
+
+TEST(RequestHeaders, BrokenPairLeavesTheHeldValue)
+{
+    OrderedTextMap headers = {
+        {QStringLiteral("Origin"), QStringLiteral("http://o")}, {QStringLiteral("Referer"), QStringLiteral("http://old")}};
+    OrderedTextMap expected = headers;
+    expected.insertOrAssign(QStringLiteral("User-Agent"), QStringLiteral("My Player"));
+    QStringList notes;
+    parseHeaderPairs(u"User-Agent=My%20Player&Referer=%zz", headers, &notes);
+    EXPECT_TRUE(headers == expected);
+    EXPECT_EQ(notes.size(), 1);
+    // Without a list for notes the broken pair is passed over all the same.
+    parseHeaderPairs(u"Referer=%E2%82", headers);
+    EXPECT_TRUE(headers == expected);
+}
+
+TEST(RequestHeaders, CleaningDropsWhatIsEmptyAndKeepsTheOrder)
+{
+    const OrderedTextMap raw = {{QStringLiteral("User-Agent"), QStringLiteral("  My Agent\r\nX\t")},
+        {QStringLiteral("Referer"), QStringLiteral("\t\r\n ")}, {QStringLiteral("Origin"), QStringLiteral(" http://o ")}};
+    const OrderedTextMap expected = {
+        {QStringLiteral("User-Agent"), QStringLiteral("My AgentX")}, {QStringLiteral("Origin"), QStringLiteral("http://o")}};
+    const std::optional<OrderedTextMap> cleaned = cleanHeaders(raw);
+    ASSERT_TRUE(cleaned.has_value());
+    EXPECT_TRUE(*cleaned == expected);
+    // Nothing left is no value, not an empty map.
+    const OrderedTextMap blank = {{QStringLiteral("Referer"), QStringLiteral(" \t")}};
+    EXPECT_FALSE(cleanHeaders(blank).has_value());
+    EXPECT_FALSE(cleanHeaders(OrderedTextMap()).has_value());
+}
+
 } // namespace
 } // namespace tavelin
